The edit control tests leave out two calls that the controls offer their owners. Nothing checks that `SetTextQuietly` on `CNotifyEdit` changes the text without a report, or that typing is reported again after a quiet change. Nothing checks that a `CColorEdit` panel given the height from `HeightForWholeText` shows its text without a scroll bar. A screen that relies on either call could break while the tests still pass. Please cover both calls, including a single-line field whose notification is switched off and a panel whose text wraps. Keep the existing checks.

`CNotifyEdit` reports every change of its text to its owner with a private message, and its header gives the owner two ways to stay silent: the `m_bNotify` flag and the `SetTextQuietly` call. `CColorEdit` declares `HeightForWholeText`, which is documented as the window height at which the panel, at its present width, shows all of its text without a scroll bar. The tests call neither `SetTextQuietly` nor `HeightForWholeText`, so a fault in either of them goes unnoticed here.

The silent path is also only half tested. The typing test ends straight after `m_bNotify = true` and a `Pump()`, with the report count still at 2. That shows the quiet change adds no report, but it does not show that the field speaks again afterwards. A field that stays mute once it has been silenced satisfies those lines, and for a search screen this is the worse fault, because its name list would stop following the keys.

The remedy there is to go on typing. After the silent clearing the field still has the focus, so one more key, a lower-case c, should leave the text as "C" and bring the count from 2 to 3. With the present lines a field that has gone mute ends at 2 and passes. With the extra key it still ends at 2, but now 3 is expected, so the test fails.

The single-line case deserves the same attention. That test creates its field with `false` as the last argument, sets "MAIN" from code and expects one report for message 1229. A text set from code is therefore known to be reported in this kind of field, which makes it the right place to test the switch. A multi-line field probably does not announce such a change at all, so silence there would prove little. Setting "SIDE" with `m_bNotify` false must leave the count at 1.

For `SetTextQuietly` I want a separate single-line field with its own message, 1230, so that its count starts at zero. The number lies inside the range 1225 to 1233 that `Owner` records. If it lay outside, every count would be 0 and the silence checks would mean nothing. Setting "MAIN" quietly must show "MAIN" with 0 reports, and clearing the field quietly must leave it empty, still with 0 reports.

That test should also finish with a typed key. I type it into the emptied field on purpose. The headers do not say where the caret stands after a text is set from code, nor whether gaining the focus selects anything, so typing into "MAIN" would make the expected text a guess. In an empty field a lower-case c can only give "C", and exactly one report should follow. This pins down both halves of the promise: the owner's change is silent and the user's change is not.

I leave one thing out of the quiet test. The typing test also checks that no `EN_CHANGE` command reaches the owner's own handling while notification is on. Whether the field also swallows that command during a quiet change is not stated in its header, and it still has to be checked in the implementation. I only expect what is documented, namely that the private message is not sent.

For the panel, the most direct check of `HeightForWholeText` is to apply its answer. Comparing it with a fixed pixel value would tie the test to one font, and recomputing the measurement in the test would only repeat the control's work. The tests can already read `WS_VSCROLL` through `HasScrollBar`, so I can resize the panel to the returned height and look for the bar. Here the window itself decides whether the answer is right.

The first panel case uses six short lines in a panel 200 wide and 60 high. The scroll bar must be there to begin with, so the returned height has to be greater than 60, and once the panel has that height the bar must be gone. Then the text becomes "Short". Its height must be smaller than the one for six lines, and a panel reduced to it must still have no bar. Together these catch an answer that is too small as well as one that ignores the text.

The second panel case concerns wrapping, since the height is promised for the present width. The route sentence already used for the narrower panel suits this, because its words need more lines at a width of 60 than at 200. I take the height at both widths and expect the narrow one to be greater. A version that counted only explicit line breaks would return the same height twice and fail there.

Wrapping brings one subtlety. A scroll bar that is already showing takes some of the width, so the same words may need more lines while it is there than after it has gone. Whether the panel hides the bar at the exact height from that state is a separate question. I therefore put "Short" into the panel before giving it the narrow height, and set the sentence again afterwards, so that it starts without a bar. The panel then goes to the wide width and height and must again show none.

Two small helpers keep this readable. Reading a window's text takes a local `CString` and a `GetWindowText` call, and several checks now need it, so a fixture function that returns the text is worthwhile, and the typing test can use it too. Resizing the panel always means a `MoveWindow` followed by `Pump()`, because the panel probably measures again when it is painted. The comment at the top of the tests should also mention the owner's calls. The controls themselves need no change, and the earlier expectations all stay.

@@ -1,5 +1,5 @@
-// The notifying edit field and the coloured text panel, driven by typed text
-// and window operations.
+// The notifying edit field and the coloured text panel, driven by typed text,
+// the calls their owner makes and window operations.
 #include "controls/color_edit.h"
 #include "controls/notify_edit.h"
 #include "platform/ui/window_dc.h"
@@ -14,6 +14,11 @@
 class EditControlsTest : public ControlsTest {
  protected:
   int Reports(UINT message) const { return owner.Count(message); }
+  static CString TextOf(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text;
+  }
   // Counts only the WM_COMMAND messages with EN_CHANGE that reached the owner's own handling.
   int ChangeCommands() const {
     int n = 0;
@@ -33,9 +38,7 @@
   // conversion.
   quen::ui::TypeText(u"ab");
   Pump();
-  CString text;
-  edit.GetWindowText(text);
-  EXPECT_EQ(text, u"AB");
+  EXPECT_EQ(TextOf(edit), u"AB");
   EXPECT_EQ(Reports(kSearchMessage), 2) << "one message per character";
   EXPECT_EQ(ChangeCommands(), 0) << "the field answers its own EN_CHANGE";
   for (const auto& h : owner.heard) {
@@ -49,6 +52,11 @@
   edit.m_bNotify = true;
   Pump();
   EXPECT_EQ(Reports(kSearchMessage), 2);
+  // With the notification on again, the next typed character is reported.
+  quen::ui::TypeText(u"c");
+  Pump();
+  EXPECT_EQ(TextOf(edit), u"C");
+  EXPECT_EQ(Reports(kSearchMessage), 3);
 }
 
 // Created with false as the last argument, unlike the test above; here text set from code is
@@ -59,6 +67,33 @@
   edit.SetWindowText(u"MAIN");
   Pump();
   EXPECT_EQ(Reports(1229), 1);
+  // The same kind of change with the notification off adds no report.
+  edit.m_bNotify = false;
+  edit.SetWindowText(u"SIDE");
+  edit.m_bNotify = true;
+  Pump();
+  EXPECT_EQ(Reports(1229), 1);
+}
+
+// A single-line field again, since it would report a text set with SetWindowText.
+TEST_F(EditControlsTest, ATextSetQuietlyIsShownButNotReported) {
+  CNotifyEdit edit;
+  edit.m_nWidth = 200;
+  ASSERT_TRUE(edit.Create(&owner, 1230, 206, false));
+  edit.SetFocus();
+  edit.SetTextQuietly(u"MAIN");
+  Pump();
+  EXPECT_EQ(TextOf(edit), u"MAIN");
+  EXPECT_EQ(Reports(1230), 0);
+  // Emptied before typing, so that the text read back does not depend on the caret.
+  edit.SetTextQuietly(CString());
+  Pump();
+  EXPECT_TRUE(TextOf(edit).IsEmpty());
+  EXPECT_EQ(Reports(1230), 0);
+  quen::ui::TypeText(u"c");
+  Pump();
+  EXPECT_EQ(TextOf(edit), u"C");
+  EXPECT_EQ(Reports(1230), 1) << "the user's change is reported again";
 }
 
 // A text panel of the owner with its colours and font.
@@ -70,6 +105,11 @@
     ASSERT_TRUE(panel.Create(style, RECT{10, 10, 10 + width, 10 + height}, &owner, 1227));
     panel.SetBkColor(RGB(0, 0, 0x80));
     panel.SetTextColor(RGB(0xFF, 0xFF, 0));
+    Pump();
+  }
+  // Gives the panel a new size in its place and pumps so it is painted again.
+  void Resize(int width, int height) {
+    panel.MoveWindow(10, 10, width, height);
     Pump();
   }
   bool HasScrollBar() const { return (panel.GetStyle() & WS_VSCROLL) != 0; }
@@ -94,6 +134,42 @@
   EXPECT_FALSE(HasScrollBar());
 }
 
+TEST_F(ColorEditTest, TheHeightForTheWholeTextNeedsNoScrollBar) {
+  Make(kColorEditStyle, 200, 60);
+  panel.SetWindowText(u"One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix");
+  Pump();
+  ASSERT_TRUE(HasScrollBar());
+  const LONG six = panel.HeightForWholeText();
+  EXPECT_GT(six, 60);
+  Resize(200, six);
+  EXPECT_FALSE(HasScrollBar());
+  panel.SetWindowText(u"Short");
+  Pump();
+  const LONG one = panel.HeightForWholeText();
+  EXPECT_LT(one, six);
+  Resize(200, one);
+  EXPECT_FALSE(HasScrollBar());
+}
+
+TEST_F(ColorEditTest, TheHeightForTheWholeTextFollowsTheWidth) {
+  const LPCWSTR route = u"Route from here to the far end of the valley and back";
+  Make(kColorEditStyleFixed, 200, 40);
+  panel.SetWindowText(route);
+  Pump();
+  const LONG wide = panel.HeightForWholeText();
+  Resize(60, 40);
+  const LONG narrow = panel.HeightForWholeText();
+  EXPECT_GT(narrow, wide) << "the words wrap into more lines";
+  // A scroll bar left from before would take width from the words, so a short text removes it first.
+  panel.SetWindowText(u"Short");
+  Resize(60, narrow);
+  panel.SetWindowText(route);
+  Pump();
+  EXPECT_FALSE(HasScrollBar());
+  Resize(200, wide);
+  EXPECT_FALSE(HasScrollBar());
+}
+
 TEST_F(ColorEditTest, ANarrowerPanelIsMeasuredAgainAndAMovedOneIsNot) {
   Make(kColorEditStyleFixed, 200, 40);
   panel.SetWindowText(u"Route from here to the far end of the valley and back");
